The pointer tests leave several rules documented in the input header unchecked, so a regression in them would go unnoticed. Extend the suite to cover these:

- double clicks on different objects, with a changed double-click time and with game time stopped
- the drag threshold in screen pixels, and a wider threshold
- cancelling every pointer while live objects are held
- a second press by a pointer that is already down
- the full event sequences of a double tap and a stepped drag sent to an object
- disabled handlers and inactive objects, both for sent events and for hit testing

Keep every existing check.

The input header states more rules than these tests hold the engine to. It says that doubleClickTime is in unscaled seconds, that dragThreshold is in pixels, that a pointer already down is released first, and that events go only to enabled handlers on active objects. A windowed front end depends on each of these, and a break in any of them shows up as a wrong click or a stuck control rather than as a crash. I want each rule pinned by a value that a wrong implementation would get wrong.

The double-click section presses and releases at the centre of the screen three times, with steps of 0.125 seconds between the clicks. It expects "0 double" after the second click and "0 click" after the third. Both gaps are inside the default limit of 0.25 seconds, and everything happens on one Recorder. Those lines therefore never show that the object matters, that the limit can be changed, or which clock is used.

I keep that sequence and both of its expectations, and continue from where it stops. At that point the last click is a single click on the first button. A click on a second widget at screen (240, 360) follows without any time passing, so only the change of object can prevent a double click. If the router compared times alone, the second widget's journal would end in "0 double" instead of "0 click".

For the clock, I set the time scale to 0 and place two clicks half a second apart, made of four steps of 0.125 seconds. With a limit of 0.25 the second click must be a plain click, and with a limit of 0.75 it must be a double click. If the router measured scaled time, no time would pass between the clicks, and the 0.25 case would end in "0 double". One stopped clock and two limits thus cover both the setting and the unit.

The loop over the two limits needs a gap between its pairs. Without one, the first click of the 0.75 pair would land at the same moment as the last click of the 0.25 pair, become a double click itself, and leave the final click of the pair as a plain one. I therefore wait eight steps, one full second, before each pair, which is longer than either limit. I count steps instead of calling RunFor here, because with the time scale at 0 I prefer not to rest on how RunFor measures its duration.

Those clicks are all a Down followed by an Up of pointer 0 at one point. Writing the two calls out for every click would hide the timing that the test is about, so I give the fixture a small Click helper and use it for the three existing clicks as well. The same calls are made in the same order, so the existing expectations keep their meaning.

The drag test already runs on a 2560 by 1440 screen, where one UI unit is two pixels, which makes it the right place to tell the two units apart. Its present move goes from (1280, 720) to (1320, 700), far beyond any threshold near 4. It proves the conversion of the delta to "0 drag 20,-10", but it does not say whether the threshold itself is counted in pixels or in UI units.

A move of 3 pixels followed by one to 6 pixels from the press settles that. With the default threshold of 4, the first move leaves the journal at just "0 press". The second gives a drag whose screenDelta is (6, 0) and whose delta is 3 UI units. If the threshold were read in UI units, 6 pixels would count as 3 and no drag would start. I compare the UI delta with a small tolerance, because it passes through a scale, and the screen delta exactly, because it is a difference of whole numbers.

The setting also deserves a check of its own. With dragThreshold at 50, a 40-pixel move stays within the limit, and the pointer is still over a widget that is 400 pixels wide on this screen. The journal must then read press, release, click. Under the default threshold the same movement would start a drag and lose the click, so the result depends directly on the changed value.

For CancelAll, a zero downCount() on its own says nothing about what the pressed objects heard. I hold two widgets with two pointers and drag only one of them. The dragged one must get its drag end and its release, the other only its release, and neither a click. I then send a late Up for both pointers before comparing the journals, because a window that loses its pointers may still deliver the button release afterwards, and that must have no effect.

For a repeated Down of the same pointer, the header promises a release but does not say whether that release may also click. I therefore look for "0 release" in the first object's journal and do not compare the whole journal, which would pin something that the documentation leaves open. PressedObject and downCount() then show that the pointer has moved to the second object and is not tracked twice. A further press at (5, 5), where there is no widget, must release the second object and leave the pointer up.

The gestures sent straight to an object get exact journals, because the header spells out their order. DoubleTap is two taps and then the double click, which makes seven entries. For Drag I pass (40, -20) in 4 steps, so each step is (10, -5) without rounding. That matters because Recorder truncates the delta to int, and a step that came out just below a whole number would be written one too small.

Disabled handlers and inactive objects need checks on two paths. Direct sending must leave the journal empty when the handler is disabled, when its object is inactive, and when the object above it is inactive. A final tap with everything active again must give the usual three entries, which shows that the silence came from the state and not from a broken setup. In the hit test, the point (730, 360) lies in both overlapping widgets and inside the upper panel's clip region, so turning the upper one off must reveal the lower one, and turning it back on must restore it.

I considered one large table of gestures for all of this, but the rules differ in what they need: some depend on time, some on screen size and some on panel order. Placing each check beside the setup that it shares keeps the reason for a failure close at hand. Every expectation follows from the header's description or from an existing check, so none of this should need a change in the engine. If one of the new checks fails, I would first suspect the engine of departing from its documentation.

@@ -67,6 +67,11 @@
     w->SetDimensions(size, size);
     w->depth = depth;
     return go->AddComponent<H>();
+  }
+  // Pointer 0 pressed and released at one point.
+  void Click(Vector2 at) {
+    router.Down(0, at);
+    router.Up(0, at);
   }
   Panel* MakePanel(const char* name, int depth) {
     GameObject* go = e.Create(name, root);
@@ -133,16 +138,30 @@
   }
   // Two clicks within the double-click time.
   r->journal.clear();
-  router.Down(0, {640, 360});
-  router.Up(0, {640, 360});
+  Click({640, 360});
   e.Step(0.125f);
-  router.Down(0, {640, 360});
-  router.Up(0, {640, 360});
+  Click({640, 360});
   EXPECT_EQ(r->journal.back(), "0 double");
   e.Step(0.125f);
-  router.Down(0, {640, 360});
-  router.Up(0, {640, 360});  // a third click starts a new pair
+  Click({640, 360});  // a third click starts a new pair
   EXPECT_EQ(r->journal.back(), "0 click");
+  // A click in time, but on another object, is a single one.
+  Recorder* other = MakeWidget("other", root, {-400, 0}, 1);
+  Click({240, 360});
+  EXPECT_EQ(other->journal.back(), "0 click");
+  // The double-click time can be set and is unscaled: two clicks half a second apart in a stopped game.
+  auto wait = [this](int eighths) {
+    for (int i = 0; i < eighths; ++i) e.Step(0.125f);
+  };
+  e.time().SetTimeScale(0);
+  for (float limit : {0.25f, 0.75f}) {
+    router.doubleClickTime = limit;
+    wait(8);  // no double click with the pair before
+    Click({640, 360});
+    wait(4);
+    Click({640, 360});
+    EXPECT_EQ(r->journal.back(), limit > 0.5f ? "0 double" : "0 click") << limit;
+  }
   // A press on nothing is not tracked.
   EXPECT_EQ(router.Down(3, {5, 5}), nullptr);
   EXPECT_FALSE(router.IsDown(3));
@@ -157,6 +176,22 @@
   router.Up(0, {1320, 700});
   ASSERT_EQ(r->journal[2], "0 drag 20,-10");
   EXPECT_EQ(r->events[2].screenDelta, (Vector2{40, -20}));
+  // The drag threshold is in screen pixels: 3 pixels stay a press, 6 pixels (3 UI units) drag.
+  r->journal.clear();
+  router.Down(0, {1280, 720});
+  router.Move(0, {1283, 720});
+  EXPECT_EQ(r->journal, (Journal{"0 press"}));
+  router.Move(0, {1286, 720});
+  EXPECT_EQ(r->events.back().screenDelta, (Vector2{6, 0}));
+  EXPECT_NEAR(r->events.back().delta.x, 3, 1e-4f);
+  router.Up(0, {1286, 720});
+  // Under a wider threshold a longer move still clicks.
+  r->journal.clear();
+  router.dragThreshold = 50;
+  router.Down(0, {1280, 720});
+  router.Move(0, {1320, 720});
+  router.Up(0, {1320, 720});
+  EXPECT_EQ(r->journal, (Journal{"0 press", "0 release", "0 click"}));
   // By object, the delta given is in UI units.
   r->events.clear();
   Pointer::DragMove(&r->gameObject(), {10, 0});
@@ -181,6 +216,36 @@
   EXPECT_EQ(router.downCount(), 0u);
 }
 
+TEST_F(PointerFixture, CancelAllReleasesEveryHeldObjectWithoutAClick) {
+  Recorder* dragged = MakeWidget("dragged", root, {-400, 0}, 1);
+  Recorder* held = MakeWidget("held", root, {400, 0}, 1);
+  router.Down(0, {240, 360});
+  router.Down(1, {1040, 360});
+  router.Move(0, {300, 360});
+  router.CancelAll();
+  EXPECT_EQ(router.downCount(), 0u);
+  router.Up(0, {300, 360});  // a late release changes nothing
+  router.Up(1, {1040, 360});
+  EXPECT_EQ(dragged->journal, (Journal{"0 press", "0 dragstart", "0 drag 60,0", "0 dragend", "0 release"}));
+  EXPECT_EQ(held->journal, (Journal{"1 press", "1 release"}));
+}
+
+TEST_F(PointerFixture, PressByAPointerAlreadyDownReleasesItsObjectFirst) {
+  Recorder* first = MakeWidget("first", root, {-400, 0}, 1);
+  Recorder* second = MakeWidget("second", root, {400, 0}, 1);
+  auto released = [](const Recorder* r) {
+    return std::find(r->journal.begin(), r->journal.end(), "0 release") != r->journal.end();
+  };
+  router.Down(0, {240, 360});
+  EXPECT_EQ(router.Down(0, {1040, 360}), &second->gameObject());
+  EXPECT_TRUE(released(first));
+  EXPECT_EQ(router.PressedObject(0), &second->gameObject());
+  EXPECT_EQ(router.downCount(), 1u);
+  EXPECT_EQ(router.Down(0, {5, 5}), nullptr);  // a press on nothing releases too
+  EXPECT_TRUE(released(second));
+  EXPECT_FALSE(router.IsDown(0));
+}
+
 TEST_F(PointerFixture, ObjectEventsCarryTheObjectsPosition) {
   Recorder* r = MakeWidget("button", root, {-400, -200}, 1);
   Pointer::Tap(&r->gameObject());
@@ -194,6 +259,32 @@
   EXPECT_EQ(r->journal.back(), "2 press");
   EXPECT_EQ(r->events.back().worldPosition, world);
   EXPECT_NEAR(r->events.back().screenPosition.x, 640 - 0.5f / kUnit, 1e-3f);
+}
+
+TEST_F(PointerFixture, ObjectGesturesSendTheirWholeSequence) {
+  Recorder* r = MakeWidget("button", root, {0, 0}, 1);
+  Pointer::DoubleTap(&r->gameObject());
+  EXPECT_EQ(r->journal, (Journal{"0 press", "0 release", "0 click", "0 press", "0 release", "0 click", "0 double"}));
+  r->journal.clear();
+  Pointer::Drag(&r->gameObject(), {40, -20}, 4);
+  EXPECT_EQ(r->journal, (Journal{"0 press", "0 dragstart", "0 drag 10,-5", "0 drag 10,-5", "0 drag 10,-5",
+                                 "0 drag 10,-5", "0 dragend", "0 release"}));
+}
+
+TEST_F(PointerFixture, DisabledHandlersAndInactiveObjectsTakeNoEvents) {
+  Recorder* r = MakeWidget("button", root, {0, 0}, 1);
+  r->SetEnabled(false);
+  Pointer::Tap(&r->gameObject());
+  r->SetEnabled(true);
+  r->gameObject().SetActive(false);
+  Pointer::Tap(&r->gameObject());
+  r->gameObject().SetActive(true);
+  root->SetActive(false);  // inactive through its parent
+  Pointer::Tap(&r->gameObject());
+  EXPECT_TRUE(r->journal.empty());
+  root->SetActive(true);
+  Pointer::Tap(&r->gameObject());
+  EXPECT_EQ(r->journal, (Journal{"0 press", "0 release", "0 click"}));
 }
 
 TEST_F(PointerFixture, TopmostWidgetByPanelDepthThenWidgetDepthGetsThePress) {
@@ -217,6 +308,14 @@
   GameObject* label = e.Create("label", &high->gameObject());
   label->AddComponent<Label>()->depth = 50;
   EXPECT_EQ(Pointer::HitTest(e, {640, 360}), &under->gameObject());
+  // Nor does one whose handler is disabled or whose object is inactive.
+  over->SetEnabled(false);
+  EXPECT_EQ(Pointer::HitTest(e, {730, 360}), &under->gameObject());
+  over->SetEnabled(true);
+  over->gameObject().SetActive(false);
+  EXPECT_EQ(Pointer::HitTest(e, {730, 360}), &under->gameObject());
+  over->gameObject().SetActive(true);
+  EXPECT_EQ(Pointer::HitTest(e, {730, 360}), &over->gameObject());
   // A camera of higher depth (a popup) is hit first, and its world position is its own.
   GameObject* popupRoot = e.Create("popup");
   popupRoot->transform().SetPosition({10, 0, 0});
